Trimming a zero byte with Trim, TrimLeft or TrimRight currently does nothing, although a CString can hold zero bytes. Passing '\0' should strip the leading or trailing zeros like any other character, so that zero-padded fixed-size text can be cleaned up by its length.

TrimLeft(char) and TrimRight(char) both build a two-element array, {ch, 0}, and pass it to the overload that takes a set of characters as a C string. The second element ends the set, so when ch is itself zero the set is empty and nothing is trimmed; the present comment says as much. The limit comes only from this detour through a terminated string. The class keeps its length apart from its content, so zero bytes are legitimate text and can stand at either end, for example after copying a padded field with an explicit length.

I will have the two methods search for the byte directly, with the std::string overloads of find_first_not_of and find_last_not_of that take a single char. These have no terminator, so zero is an ordinary value. A special case for zero in front of the existing array would also work, but it would keep two paths for one operation. Trim(char) chains TrimRight(ch) and TrimLeft(ch), so it gains the behaviour without being touched.

Take the five bytes 'a', 'b', 0, 0, 0. Today TrimRight('\0') leaves the length at 5. With the direct search, the last byte that is not zero is at index 1, so the string is resized to 2. For a non-zero character the outcome stays the same: TrimLeft('x') on "xxab" gives "ab" both ways, because a set holding one character matches exactly that character.

A string made up only of the trimmed byte, or an empty one, makes the search return npos, and both methods must then leave an empty string. Zeros between other characters must stay. Tests should check GetLength, because comparing with a C string stops at the first zero and would hide leftover padding. A caller that passes '\0' today and relies on nothing happening would notice the difference; that is unlikely, but such calls still have to be checked.

@@ -265,16 +265,20 @@
 
 CString& CString::TrimLeft(char ch)
 {
-    // The second element terminates the set. Trimming a zero byte therefore means an empty set and
-    // removes nothing.
-    const char set[2] = {ch, 0};
-    return TrimLeft(set);
+    // Searches for the byte itself and not for a terminated set, so a zero byte can be trimmed like
+    // any other. npos means that the string is empty or consists only of ch.
+    const size_t n = m_str.find_first_not_of(ch);
+    m_str.erase(0, n == std::string::npos ? m_str.size() : n);
+    return *this;
 }
 
 CString& CString::TrimRight(char ch)
 {
-    const char set[2] = {ch, 0};
-    return TrimRight(set);
+    // Zero counts as an ordinary byte here too, which cuts the padding of a fixed-size field: 'a',
+    // 'b', 0, 0, 0 shrinks from 5 bytes to 2. Zeros in front of other text stay.
+    const size_t n = m_str.find_last_not_of(ch);
+    m_str.resize(n == std::string::npos ? 0 : n + 1);
+    return *this;
 }
 
 CString& CString::Trim(char ch) { return TrimRight(ch).TrimLeft(ch); }
